The option object tests say little about change notification and assignment beyond a few cases. For the bookmark options only the defaults are read, for the selection colors only the background setter is tried, and assigning these objects or a glyph to another one is not tested. An editor that misses a notification would probably keep painting stale settings. Please extend the tests to cover notification for the gutter's flags, offsets and colors, the selection foreground, the bookmark options and the glyph's mask color, and to check that assigned values arrive with a single notification.

The option objects share one contract, which their header states: a setter stores a different value and then fires OnChange, and Assign copies the fields and fires OnChange once. The tests touch that contract in a few spots only. For TSynSelectedColor, SetBackground is tried with the current value and then with syn::clRed, and the counter n goes from 0 to 1. SetForeground is not tried there, and right after that the test moves on to TSynBookMarkOpt.

The bookmark part is thinner still. It creates b and reads the defaults, for example a LeftMargin of 2 and an Xoffset of 12, and then goes on to the glyph. A SetXoffset that stored its value silently would pass, and so would an Assign that forgot a field. The glyph part sets a user bitmap and reads its Width, but says nothing of the mask color that belongs to that bitmap.

These gaps matter because a setter that forgets to notify fails quietly. The value reads back correctly, so a test of getters alone stays green, while the editor probably does not repaint until something else makes it do so. The opposite mistake, notifying when nothing changed, costs needless repaints. I want both mistakes to show up as a failed check.

The natural probe is to call a setter twice with one value that differs from the default. The first call has to notify and the second has to stay silent, so the total is 1. A setter that never notifies gives 0, and one without the comparison gives 2. One number therefore tells the two mistakes apart, and I put this into a small template, ChangesWhenSetTwice, which returns the count.

I return the count instead of asserting inside the helper. With EXPECT_EQ at the call site, a failure points at the line that names the setter. An assertion inside the template would report the same line for each setter and would need a trace message to be useful. The alternative the file already uses, a counter and a lambda per object with a check after each call, works well for one or two setters but takes four lines per setter, which is too much for the gutter.

The helper takes a pointer to member function and deduces the value type from both the setter and the argument. The arguments therefore have to match exactly: bool for the flags, int for the offsets, TColor for the colors and TSynGutterBorderStyle for the border. The syn color constants are already TColor, so no casts are needed, and no new include either. The helper's lambda captures a local counter by reference, so OnChange is set back to nullptr before returning; otherwise a later setter call would write to a dead variable.

Assignment gets a matching helper, ChangesOnAssign, which counts what the target reports while it takes over the source. For the gutter, the existing test expects a single notification and checks only the font size and ZeroStart on the copy. The new gutter test sets thirteen values that differ from the defaults, assigns the gutter to a fresh one, expects one notification and then reads those values back from the copy. A forgotten field shows up because the fresh copy still holds its default.

SetBorderStyle is the known exception, since it notifies even when the value is unchanged. Expecting 1 there would be wrong, so the new test expects 2 from two calls with gbsRight and says so in a comment. I leave out SetCursor, because it is a plain store without a notification. I also leave the width, digit count, line number start and gradient steps out of the new test: they clamp their input, and the clamping test already deals with those setters.

The gutter also owns a font whose changes it passes on. After Assign there is a subtle risk: if the copy's font took over the source font's handler, a later change to the copy would be reported by the wrong gutter. So I continue the existing copy test. With copyChanges at 1, setting the copy's font size from 10 to 12 should raise copyChanges to 2, leave changes at 0 after its reset, and leave the source's font size at 10.

Take the bookmark left margin as an example. Today the test reads 2 and stops. With the new check, SetLeftMargin runs twice with 4: the first call moves 2 to 4 and notifies, the second finds 4 and does not, so the count is 1. After the assignment, bCopy has to report 4 as well, along with an Xoffset of 9. EnableKeys is a plain field without a notification, so I set it to false directly and only check that Assign carries it over.

For the glyph, the current lines give a 7 by 30 user bitmap and a Width of 7. I set the mask color to syn::clRed, which differs both from clNone and from the syn::clLime passed to the constructor, so the first call is a real change whichever of them the object starts with. ImageToDraw should then return the user glyph and hand back syn::clRed as its mask. A second glyph built without an image should, after assignment, hold an equal bitmap and the same mask color.

I avoid two checks that I am less sure of. Setting an equal bitmap a second time may or may not notify, because bitmap comparison could be treated differently from a plain value, so SetGlyph does not go through the helper. Hiding the glyph could affect the placement checks that follow in the same test, so I do not touch its visibility there. Neither omission weakens an existing check.

No existing expectation changes; the new checks sit beside the old ones. In the selection color part, the helper replaces the OnChange handler that increments n, so its call comes after the last check of n. The comment at the top of the file lists what the tests cover, and it has to name the bookmark and glyph notifications and the assignment as well. The implementation sits outside this file, so I rest each expectation on the stated contract, and a run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the gutter's defaults, its clamped setters and change notifications, line number
  * formatting, and the gutter width with and without auto-sizing. It also tests change notification
- * of the selection colors, the bookmark option defaults, and where a glyph image is placed inside
- * a line.
+ * of the selection colors, the bookmark options and the glyph, what Assign carries over, the
+ * bookmark option defaults, and where a glyph image is placed inside a line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,31 @@
 #include "editor/SynPadMiscClasses.h"
 #include "editor/SynUnicode.h"
 #include "platform/EditorServices.h"
+
+namespace {
+
+// Calls the setter twice with the same value; returns how many change notifications that gives.
+template <class TObject, class TValue>
+int ChangesWhenSetTwice(TObject& object, void (TObject::*setter)(TValue), TValue value) {
+  int changes = 0;
+  object.OnChange = [&](TSynPersistent*) { ++changes; };
+  (object.*setter)(value);
+  (object.*setter)(value);
+  object.OnChange = nullptr;
+  return changes;
+}
+
+// Assigns source to target; returns how many change notifications target gives.
+template <class TObject>
+int ChangesOnAssign(TObject& target, const TObject& source) {
+  int changes = 0;
+  target.OnChange = [&](TSynPersistent*) { ++changes; };
+  target.Assign(source);
+  target.OnChange = nullptr;
+  return changes;
+}
+
+}  // namespace
 
 TEST(Gutter, DefaultsAndClamps) {
   TSynGutter g;
@@ -61,6 +86,12 @@
   EXPECT_EQ(copyChanges, 1);
   EXPECT_EQ(copy.Font().Size(), 10);
   EXPECT_TRUE(copy.ZeroStart());
+  // The copy's font reports to the copy alone, not to the gutter it was assigned from.
+  changes = 0;
+  copy.Font().SetSize(12);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(g.Font().Size(), 10);
 }
 
 TEST(Gutter, LineNumbersAndWidth) {
@@ -93,6 +124,40 @@
   EXPECT_EQ(g.AutoSizeDigits(), 4);
 }
 
+TEST(Gutter, SettersNotifyAndAssignCopies) {
+  TSynGutter g;
+  // Each value differs from the default: the first call changes it, the second changes nothing.
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetColor, syn::clRed), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetBorderColor, syn::clBlue), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetShowLineNumbers, true), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetLeadingZeros, true), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetLeftOffset, 20), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetRightOffset, 5), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetVisible, false), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetUseFontStyle, false), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetAutoSize, true), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetGradient, true), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetGradientStartColor, syn::clLime), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetGradientEndColor, syn::clNavy), 1);
+  // The border style notifies on both calls, also when it is unchanged.
+  EXPECT_EQ(ChangesWhenSetTwice(g, &TSynGutter::SetBorderStyle, gbsRight), 2);
+  TSynGutter copy;
+  EXPECT_EQ(ChangesOnAssign(copy, g), 1);
+  EXPECT_EQ(copy.Color(), syn::clRed);
+  EXPECT_EQ(copy.BorderColor(), syn::clBlue);
+  EXPECT_TRUE(copy.ShowLineNumbers());
+  EXPECT_TRUE(copy.LeadingZeros());
+  EXPECT_EQ(copy.LeftOffset(), 20);
+  EXPECT_EQ(copy.RightOffset(), 5);
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_FALSE(copy.UseFontStyle());
+  EXPECT_TRUE(copy.AutoSize());
+  EXPECT_TRUE(copy.Gradient());
+  EXPECT_EQ(copy.GradientStartColor(), syn::clLime);
+  EXPECT_EQ(copy.GradientEndColor(), syn::clNavy);
+  EXPECT_EQ(copy.BorderStyle(), gbsRight);
+}
+
 TEST(OptionObjects, SelectedColorBookmarksGlyph) {
   TSynSelectedColor sc;
   int n = 0;
@@ -103,12 +168,30 @@
   EXPECT_EQ(n, 0);
   sc.SetBackground(syn::clRed);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(ChangesWhenSetTwice(sc, &TSynSelectedColor::SetForeground, syn::clBlue), 1);
+  TSynSelectedColor scCopy;
+  EXPECT_EQ(ChangesOnAssign(scCopy, sc), 1);
+  EXPECT_EQ(scCopy.Background(), syn::clRed);
+  EXPECT_EQ(scCopy.Foreground(), syn::clBlue);
   TSynBookMarkOpt b;
   EXPECT_TRUE(b.DrawBookmarksFirst());
   EXPECT_TRUE(b.EnableKeys);
   EXPECT_TRUE(b.GlyphsVisible());
   EXPECT_EQ(b.LeftMargin(), 2);
   EXPECT_EQ(b.Xoffset(), 12);
+  EXPECT_EQ(ChangesWhenSetTwice(b, &TSynBookMarkOpt::SetDrawBookmarksFirst, false), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(b, &TSynBookMarkOpt::SetGlyphsVisible, false), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(b, &TSynBookMarkOpt::SetLeftMargin, 4), 1);
+  EXPECT_EQ(ChangesWhenSetTwice(b, &TSynBookMarkOpt::SetXoffset, 9), 1);
+  // EnableKeys is a plain field without a notification, but Assign carries it over too.
+  b.EnableKeys = false;
+  TSynBookMarkOpt bCopy;
+  EXPECT_EQ(ChangesOnAssign(bCopy, b), 1);
+  EXPECT_FALSE(bCopy.DrawBookmarksFirst());
+  EXPECT_FALSE(bCopy.EnableKeys);
+  EXPECT_FALSE(bCopy.GlyphsVisible());
+  EXPECT_EQ(bCopy.LeftMargin(), 4);
+  EXPECT_EQ(bCopy.Xoffset(), 9);
   // A glyph with no image has width 0, nothing to draw, and clNone as its internal mask color.
   TSynGlyph none("", syn::clLime);
   EXPECT_EQ(none.Width(), 0);
@@ -118,6 +201,14 @@
   TSynBitmap user(7, 30);
   none.SetGlyph(user);
   EXPECT_EQ(none.Width(), 7);
+  EXPECT_EQ(ChangesWhenSetTwice(none, &TSynGlyph::SetMaskColor, syn::clRed), 1);
+  // The user glyph is now the image to draw, with the mask color that was set for it.
+  EXPECT_EQ(none.ImageToDraw(mask), &none.Glyph());
+  EXPECT_EQ(mask, syn::clRed);
+  TSynGlyph glyphCopy("", syn::clLime);
+  EXPECT_EQ(ChangesOnAssign(glyphCopy, none), 1);
+  EXPECT_TRUE(glyphCopy.Glyph() == user);
+  EXPECT_EQ(glyphCopy.MaskColor(), syn::clRed);
   // The 30-pixel image is taller than the 16-pixel line, so its middle 16 rows are drawn from row
   // (30 - 16) / 2 = 7, at the line's own top of 100.
   const TSynImagePlacement p = none.Placement(5, 100, 16);  // taller than the line: middle part
